The horizontal plane tests read the data window only after a run that "Iniciar Movimiento" started has reached its end. What it holds for the run that starts by itself, for a run cut short by "Detener Movimiento" or "Regresar", or after a start that moves nothing is never checked. An interrupted run is also stopped at one tick only, which falls between two strobe marks. Please cover these cases, with runs cut short on a mark as well as between marks, so that students can trust the copied table to be the last run that really moved.

The interrupted-run test makes a claim in its comment that it checks only in part. It says that a data window holds the strobe instants of the last run, but the single `dataRows` call comes after a restarted run and then one more run have both gone to their end. The record of the run that was cut short, which is the subject of the test, is never read.

The same gap exists at the first run. That test collects the ticks that leave strobe marks, expects 10 to 60 in tens plus the stopping tick 65, and then compares the seven fields. It says nothing about the table behind "Datos y gráficas". Nobody presses the start button for this run, so its record is the one most easily lost if recording ever becomes tied to `Command1`.

The moment of interruption is also fixed. The test sends exactly 25 ticks, so the run always stops half-way between the marks at 0,20 and 0,30 seconds. A mistake that drops the row of the very tick on which the run is stopped, or adds a row for the unfinished interval, would get past it. I want the moment to be a choice of the data row, next to the button that is already one.

I therefore add three columns to the interrupted-run data: how many ticks the run gets before the button is pressed, what Text4 to Text7 show then, and what the data window must hold. The body already fetches the button and runs the same sequence for both of them. Further columns fit that shape better than a second copy of the sequence with another number in it.

The expected values follow from the motion the test already states. With 50 and 30 kg and μ 0,2 the acceleration is 2,45 m/s², so after 20 ticks the time is 0,2 s, the distance is 0,049 m and the speed is 0,49 m/s. Under the present lines this moment is never tried. Under the new ones the fields must read "0,200" and "0,049", and the data window must read "2: 0,20 0,0490 0,4900 0,0490 0,4900".

For 25 ticks the fields stay as they are expected today, with 0,250 s and 0,077 m. The data window must hold the same two rows as for 20 ticks, because the third mark is still five ticks away. For 60 ticks the distance is 0,441 m and the speed 1,47 m/s, with six rows. These three moments separate a stop on a mark from a stop between marks, and an early stop from a late one.

I avoid 10 ticks on purpose. Half of 2,45 times 0,1 squared is 0,01225, which lies exactly between two values at four decimals, so the text would depend on the last bit of a sum of steps. The expectation for 0,90 s, "0,9923", has the same property. I keep it because the present test already relies on it for these same bar values, and I give it a name only because a second test needs it.

The place where the table is read matters too. In the "Regresar" case the test compares `visibleWindows` with a list that holds Form7 alone, so I do not want a companion window open before that point. I read the data window after the window is back on screen, next to the Text4 check that is there already. By then the timer is stopped as well, so no real timer event can slip in an extra tick while the data window opens.

Reading it there has a useful effect on the restart. The data window is now open when the next run begins, so that run has to replace the rows of the interrupted one instead of adding to them. I check the table once as soon as the restarted run ends, and keep the existing check after the run that follows. With 20 ticks before the stop, a table that kept its old two rows would show a row count of 11, not 9.

For the first run I expect "6: 0,60 0,8820 2,9400 0,8820 2,9400". The acceleration shown there is 4,9 m/s², so at the sixth mark the distance is 0,882 m and the speed 2,94 m/s. The run goes on to 0,640 s, but the last four ticks leave no mark and so no row. The list of marked ticks directly above it already expects six marks before the stop, so the two checks support each other.

The remaining case is a start that moves nothing. `Recorder::start` is documented as being for a start when the bodies will move, and the recorder has no call that empties its record. So after a refused start the data window must still show the run before it. This deserves its own test, because the scroll-change test sets its values before the first tick, when there is no finished run whose record could be lost.

The new test lets the first run end by itself at its 65th tick, or stops it after 40 ticks with `Command3`. It then sets either 100 and 20 kg with μ 0,2, where friction holds block 2, or two empty blocks. After 40 ticks the last row is 0,3920 m and 1,9600 m/s at 0,40 s. Pressing the start button must leave that text as it was, and a following run with 50 and 30 kg must replace it with its own nine rows.

After the refused start I send one tick at most before I compare the state with `Idle`. `ticks` sends nothing while the timer is stopped, so this is harmless when the button does nothing. If a start ever armed the timer for blocks that cannot move, the tick would give the simulation its chance to stop, and the later table check would still show whether the record had been overwritten.

I considered working out the expected row from a formula in the test instead of writing it down. That would mean repeating the program's number formatting and its rounding, and the ties at four decimals would make it fragile. Literal rows are easy to check by hand against ½·a·t² and a·t, and `dataRows` returns them in this very form. Only the two rows that more than one place needs get a name, beside `Idle`.

No existing expectation is loosened. The two buttons, the 25-tick stop, the comparison of the restarted run with the one after it and the nine-row record all stay, and the two row names only say more about the moment of the stop. The comment over the interrupted-run test changes, because the data window is now read for the run left half-way as well. The program itself needs no change for any of this.

@@ -21,6 +21,12 @@
 
 // A run disables the scroll bars and the start button, and enables the stop button.
 const QString Idle = QStringLiteral("HScroll1 HScroll2 HScroll3 Command1");
+
+// What the data window holds (dataRows) of two runs that reach the floor
+// line. The first run: ½·4,9·0,6² = 0,882 m at its last mark, 2,94 m/s.
+const QString FirstRunRecord = QStringLiteral("6: 0,60 0,8820 2,9400 0,8820 2,9400");
+// 50/30 with μ 0,2: ½·2,45·0,9² = 0,9923 m at its last mark, 2,205 m/s.
+const QString SlowerRunRecord = QStringLiteral("9: 0,90 0,9923 2,2050 0,9923 2,2050");
 
 } // namespace
 
@@ -53,6 +59,8 @@
         }
         QCOMPARE(marked, (QList<int>{10, 20, 30, 40, 50, 60, 65}));
         QCOMPARE(texts(w, "1234567"), (QStringList{"50", "50", "0", "0,640", "4,9", "1,004", "245"}));
+        // Recorded like a run the user starts: a row for each of the six marks.
+        QCOMPARE(dataRows(w), FirstRunRecord);
     }
 
     void scrollChangesShowTheirResultsAndOnlyMotionRuns_data()
@@ -108,40 +116,59 @@
     void interruptedRunStopsAndTheNextStartsAgain_data()
     {
         QTest::addColumn<QByteArray>("button");
-        QTest::newRow("Detener Movimiento") << QByteArray("Command3");
-        QTest::newRow("Regresar, then back as from the title window") << QByteArray("Command2");
+        QTest::addColumn<int>("stopAfter"); // the ticks the run gets before the button
+        QTest::addColumn<QStringList>("shown"); // Text4 to Text7 at the last of them
+        QTest::addColumn<QString>("recorded"); // the data window's rows of the run left half-way
+        // After t seconds: ½·2,45·t² metres, 2,45·t metres per second.
+        const QStringList at20{"0,200", "2,450", "0,049", "220,50"};
+        const QStringList at25{"0,250", "2,450", "0,077", "220,50"};
+        const QStringList at60{"0,600", "2,450", "0,441", "220,50"};
+        const QString twoMarks = "2: 0,20 0,0490 0,4900 0,0490 0,4900";
+        const QString sixMarks = "6: 0,60 0,4410 1,4700 0,4410 1,4700";
+        QTest::newRow("Detener Movimiento, on a mark") << QByteArray("Command3") << 20 << at20 << twoMarks;
+        QTest::newRow("Detener Movimiento, between marks") << QByteArray("Command3") << 25 << at25 << twoMarks;
+        QTest::newRow("Regresar between marks, then back as from the title window")
+            << QByteArray("Command2") << 25 << at25 << twoMarks;
+        QTest::newRow("Regresar on a late mark, then back as from the title window")
+            << QByteArray("Command2") << 60 << at60 << sixMarks;
     }
 
     // The run left half-way does not go on: the next start begins at the
     // start position at time 0, and erases the frozen picture. A data window
     // holds the strobe instants of the last run, t = 0,1·k, for both blocks:
-    // ½·2,45·0,9² = 0,9923 m at the last, 2,205 m/s.
+    // those up to the interruption, then, in their place, those of the run
+    // that follows.
     void interruptedRunStopsAndTheNextStartsAgain()
     {
         QFETCH(QByteArray, button);
+        QFETCH(int, stopAfter);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, recorded);
         auto *w = static_cast<Form3 *>(open(ui::WindowId::Form3));
         move(w, {{2, 31}, {3, 20}}); // Text5 shows 2,45
         driver::click(w, "Command1");
         QCOMPARE(state(w), Idle + " Timer1 100 ms"); // until the first tick
-        QCOMPARE(ticks(w, 25), 25);
+        QCOMPARE(ticks(w, stopAfter), stopAfter);
         QVERIFY(state(w) == "Command3 Timer1 100 ms" && w->isRunning());
-        // ½·2,45·0,25² = 0,0766 m
-        QCOMPARE(texts(w, "4567"), (QStringList{"0,250", "2,450", "0,077", "220,50"}));
+        QCOMPARE(texts(w, "4567"), shown);
         driver::click(w, button.constData());
         QVERIFY(!w->isRunning() && state(w) == Idle);
         if (button == "Command2") {
             QCOMPARE(driver::visibleWindows(), QList<QWidget *>{ui::navigator().existing(ui::WindowId::Form7)});
             QCOMPARE(open(ui::WindowId::Form3), w); // nothing is loaded anew
         }
-        QCOMPARE(driver::text(w, "Text4"), QStringLiteral("0,250"));
-
+        QCOMPARE(driver::text(w, "Text4"), shown.first());
+        QCOMPARE(dataRows(w), recorded);
+
+        // The data window stays open: the new run's rows replace the old ones.
         driver::click(w, "Command1");
         ticks(w, 1);
         QCOMPARE(driver::text(w, "Text4"), QStringLiteral("0,010"));
         const int restarted = 1 + ticks(w);
+        QCOMPARE(dataRows(w), SlowerRunRecord);
         driver::click(w, "Command1");
         QCOMPARE(restarted, ticks(w));
-        QCOMPARE(dataRows(w), "9: 0,90 0,9923 2,2050 0,9923 2,2050");
+        QCOMPARE(dataRows(w), SlowerRunRecord);
         move(w, {{1, 41}});
         QCOMPARE(picture(w), freshPicture<Form3>(w));
         // The close box, mid-run, stops the timer and ends the program.
@@ -149,6 +176,45 @@
         ticks(w, 1);
         driver::closeWindow(w);
         QVERIFY(!timer(w)->isActive() && driver::ended());
+    }
+
+    void refusedStartKeepsTheRecordOfTheLastRun_data()
+    {
+        QTest::addColumn<int>("ran"); // ticks of the first run; the 65th stops it by itself
+        QTest::addColumn<QString>("recorded");
+        QTest::addColumn<Steps>("steps"); // to values that do not move the blocks
+        // ½·4,9·0,4² = 0,392 m, 1,96 m/s
+        const QString fourMarks = "4: 0,40 0,3920 1,9600 0,3920 1,9600";
+        const Steps held{{1, 101}, {2, 21}, {3, 20}};
+        const Steps empty{{3, 30}, {1, 1}, {2, 1}};
+        QTest::newRow("run to its end, then held by friction") << 65 << FirstRunRecord << held;
+        QTest::newRow("run to its end, then both masses zero") << 65 << FirstRunRecord << empty;
+        QTest::newRow("run cut short, then held by friction") << 40 << fourMarks << held;
+        QTest::newRow("run cut short, then both masses zero") << 40 << fourMarks << empty;
+    }
+
+    // "Iniciar Movimiento" with blocks that do not move starts no run, so
+    // the data window goes on showing the last one that did, until another
+    // run moves them.
+    void refusedStartKeepsTheRecordOfTheLastRun()
+    {
+        QFETCH(int, ran);
+        QFETCH(QString, recorded);
+        QFETCH(Steps, steps);
+        QWidget *w = open(ui::WindowId::Form3);
+        QCOMPARE(ticks(w, ran), ran);
+        if (timer(w)->isActive())
+            driver::click(w, "Command3");
+        QCOMPARE(dataRows(w), recorded);
+        move(w, steps);
+        driver::click(w, "Command1");
+        ticks(w, 1);
+        QCOMPARE(state(w), Idle);
+        QCOMPARE(dataRows(w), recorded);
+        move(w, {{1, 51}, {2, 31}, {3, 20}});
+        driver::click(w, "Command1");
+        ticks(w);
+        QCOMPARE(dataRows(w), SlowerRunRecord);
     }
 
     void solvedProblemSetsTheBarsWhenShown_data()
